The about window's layout is stated twice: once as a table of places for the opening size, and again as separate arithmetic that runs whenever the window is sized. The two must agree by hand. A change to the table alone is overridden before the user sees it, and a change to the sizing code alone leaves the table wrong. Rework this so that the places of the banner, the tabs and the close button for a given inner size are stated once and used both at opening and on resizing. The window must look and behave exactly as it does now.

The constructor creates the banner, the tabs, the texts and the button, then calls ResizeForm, and every later size change runs ResizeForm again. The places come from two sources. The constructor reads them from kControls, a table whose rows are worked out from frmAbout::kWidth and frmAbout::kHeight. ResizeForm takes the real inner size from controls::InnerTwips and works out the same three rectangles with its own expressions.

The two sets of expressions describe the same design, but nothing ties them together. The tabs' height is the kHeight expression minus the banner, three margins and the button in the table, while in ResizeForm it is the height minus tabs_top, two margins and the button. They are equal, but a reader has to do the algebra to see it, and the comment above the table does that sum by hand.

The practical trap is that the table looks authoritative and is not. Suppose someone wants the tabs further in and sets their left edge in kControls to 240. The tab control is created at 240, then ResizeForm moves it to kMargin, which is 120, during construction. The new value has no visible effect. Whoever changes only ResizeForm gets the effect they want, but leaves a table that no longer describes the window.

The table has two smaller weaknesses. The constructor picks its rows by index, so their order matters and only a comment protects it. It also carries values that nobody reads: the banner call uses just the width and height of its row, so that row's name, left and top have no effect.

The obvious small step is to drop the table and create everything at zero size, since ResizeForm places it all afterwards. I decide against that. ResizeForm returns early when the inner size is too small, and the constructor's catch block keeps the window open with the controls made so far. In both cases the creation places are what the user is left with, so they should stay sensible.

The other option is to keep the table and have ResizeForm scale or shift its rows. That needs anchoring rules for each control, such as "stick to the right edge" or "stretch downwards", which is a small layout engine for three rectangles. A plain function from inner size to places is shorter and says directly what the design is.

So I write LayoutFor(width, height), which returns an AboutLayout holding a Place each for the banner, the tabs and the button. It is constexpr, so the opening layout kOpening is simply LayoutFor applied to the opening size. The constructor binds banner, tabs and button from kOpening by member instead of by index. ResizeForm calls the same function with the measured size. I take the arithmetic over from ResizeForm in its present form, so that fractional twips round exactly as they do today.

At the opening size of 7200 x 5400 twips, both the present table and LayoutFor give a banner 7200 wide and 735 high. The tabs stand at 120, 855 and measure 6960 x 3930, so they end at 4785. The button stands at 5865, 4905 and measures 1215 x 375. The controls are therefore created exactly where they are created now, and an inner size equal to the opening size leaves them there.

The lower bound is the second case to check. Today ResizeForm returns when the width is below 1695 or the height is below 1590. I give those two sums names, kLeastWidth and kLeastHeight, and keep both strict comparisons. At exactly 1695 x 1590 the layout still runs, and the tabs get 1455 x 120 at 120, 855, with the button at 360, 1095. At 1694 x 1590 the function returns and everything keeps its former place, as before.

Because the function can be evaluated by the compiler, the facts that the old comments worked out by hand can become static_assert lines. One says that the tabs keep a margin above the button at the opening size. The other says that the tabs still have a positive width and height at the smallest size. If somebody enlarges a margin or the banner so that this stops being true, the build fails instead of a comment going stale.

The three texts do not belong in AboutLayout. They fill the tab control's page area, which depends on the tab strip and can only be asked of the control once it has its new size. PageArea gathers the four Client values into a Place, and ResizeForm calls it after moving the tabs, as the present code does. The check for a width or height of zero or less stays, so the texts are left alone when the strip takes up all the room. In the constructor the texts still start at the tabs' rectangle, which is only provisional.

Two overloads of MoveTo apply a Place. One takes a controls::Surface and calls Move, which serves the banner and the tabs. The other takes an HWND and calls PlaceChild, which serves the button and the texts and keeps that helper's repainting of a moved child. The order of the moves stays banner, button, tabs, texts. I see no reason to change it, and keeping it means the painting during a drag does not change either.

The control names need care, because tests and the language loading probably find controls by name. The table supplies "tabItems" and "cmdClose" today, so the constructor now passes those two literals itself. The banner's table name was never passed on, so nothing replaces it. Nothing that callers use changes: the accessors, ShowAboutWindow and the signature of ResizeForm stay as they are.

Since the behaviour is meant to be identical, a test should pin down geometry and not internals. I would open the window, size the form to a few inner sizes and compare the rectangles of the button and the tab window with expected values in pixels, allowing for rounding. A size just below the least width is also worth a case, asserting that the controls have not moved. The size limits probably stop a user from dragging that far, so such a test has to set the size from code after releasing them, or check first how the limits treat it.

@@ -4,6 +4,7 @@
  * first tab, so that TabClick shows its text. From then on FormProc drives the object: a size
  * change runs ResizeForm, and the button, Enter, Esc or the close box lead to the closing helpers.
  * Unload takes off the size limits and borders before it lets the object go.
+ * LayoutFor alone says where banner, tabs and button stand, at the opening and after each sizing.
  */
 #include <memory>
 #include <vector>
@@ -38,22 +39,52 @@
 
 frmAbout* g_window = nullptr;
 
-// The window's table: name and place at the opening size (twips); ResizeForm
-// moves them with the window.
-struct AboutControl {
-  const wchar_t* name;
+// A control's place on the form, in twips.
+struct Place {
   float left, top, width, height;
 };
-// The constructor reads these by index, so the order is fixed. At the opening size the tabs start
-// at 735 + 120 = 855 and are 5400 - 735 - 360 - 375 = 3930 high; they end at 4785, one margin
-// above the button at 4905.
-constexpr AboutControl kControls[] = {
-    {L"hdrMain", 0, 0, frmAbout::kWidth, kBannerHeight},
-    {L"tabItems", kMargin, kBannerHeight + kMargin, frmAbout::kWidth - 2 * kMargin,
-     frmAbout::kHeight - kBannerHeight - 3 * kMargin - kButtonHeight},
-    {L"cmdClose", frmAbout::kWidth - kMargin - kButtonWidth,
-     frmAbout::kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight},
+// The places that follow from the form's inner size alone. The texts are not among them: they fill
+// the tabs' page area, which only the tab control knows (PageArea).
+struct AboutLayout {
+  Place banner, tabs, button;
 };
+// The smallest inner size that is laid out; ResizeForm leaves a smaller form as it is.
+constexpr float kLeastWidth = 4 * kMargin + kButtonWidth;
+constexpr float kLeastHeight = kBannerHeight + 4 * kMargin + kButtonHeight;
+
+// The layout for an inner size: the banner across the top, the button at the bottom right, the
+// tabs the rest. The constructor makes the controls by it and ResizeForm moves them by it, so a
+// place is changed here for both.
+constexpr AboutLayout LayoutFor(float width, float height) {
+  const float tabs_top = kBannerHeight + kMargin;
+  return {
+      {0, 0, width, kBannerHeight},
+      {kMargin, tabs_top, width - 2 * kMargin, height - tabs_top - 2 * kMargin - kButtonHeight},
+      {width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth,
+       kButtonHeight},
+  };
+}
+
+// At the opening size the tabs keep a margin above the button.
+constexpr AboutLayout kOpening = LayoutFor(frmAbout::kWidth, frmAbout::kHeight);
+static_assert(kOpening.tabs.top + kOpening.tabs.height + kMargin <= kOpening.button.top);
+// At the smallest size something is left of the tabs; much smaller values would turn negative.
+constexpr AboutLayout kLeast = LayoutFor(kLeastWidth, kLeastHeight);
+static_assert(kLeast.tabs.width > 0 && kLeast.tabs.height > 0);
+
+// The tabs' page area at their present size, where the texts lie.
+Place PageArea(const controls::ucTabControl& tabs) {
+  return {tabs.ClientLeft(), tabs.ClientTop(), tabs.ClientWidth(), tabs.ClientHeight()};
+}
+
+// Moves one of our own controls, or a standard child window, to its place.
+void MoveTo(controls::Surface& control, const Place& to) {
+  control.Move(to.left, to.top, to.width, to.height);
+}
+void MoveTo(HWND child, const Place& to) {
+  PlaceChild(child, to.left, to.top, to.width, to.height);
+}
+
 constexpr const wchar_t* kTextNames[] = {L"txtCredits", L"txtDonates", L"txtSampleContributors"};
 
 }  // namespace
@@ -95,11 +126,12 @@
     list_dialogs::SetCaption(
         form_, about_texts::AboutWindowCaption(basDefender::GetAppTitle(), version, basOEM::IsOEM(),
                                                basOEM::OEMCaptionSuffix()));
-    const AboutControl& banner = kControls[0];
+    // The controls are made at their places for the opening size; ResizeForm then moves them to
+    // those for the inner size that the form really has.
+    const auto& [banner, tabs, button] = kOpening;
     list_dialogs::MakeLogoBanner(p.host, p.hdrMain, banner.width, banner.height,
                                  basDefender::GetAppTitle(), about_texts::kBannerDescription);
-    const AboutControl& tabs = kControls[1];
-    p.tabItems.Create(p.host, tabs.name, tabs.left, tabs.top, tabs.width, tabs.height);
+    p.tabItems.Create(p.host, L"tabItems", tabs.left, tabs.top, tabs.width, tabs.height);
     // The tab strips' look: flat cool tabs in Tahoma 9.
     controls::FontDescription tab_font;
     tab_font.Name = L"Tahoma";
@@ -123,10 +155,9 @@
       SetWindowPos(texts_[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       ShowWindow(texts_[i], SW_HIDE);
     }
-    const AboutControl& button = kControls[2];
     // The IDOK identifier makes a click and the Enter key arrive in FormProc as the same command.
     cmd_ = MakeChild(form_, L"Button", L"确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, button.left,
-                     button.top, button.width, button.height, p.font, button.name, IDOK);
+                     button.top, button.width, button.height, p.font, L"cmdClose", IDOK);
     // 2. Flat borders.
     basHelper::ApplyFlatBorders(form_, p.borders, true);
     // 3. Size limits: the smallest size, the screen at most.
@@ -172,22 +203,16 @@
   if (!form_ || !parts_ || !cmd_) return;
   Parts& p = *parts_;
   const auto [width, height] = controls::InnerTwips(form_);
-  // Below 1695 x 1590 twips everything keeps its former place. At exactly that size the tabs still
-  // get 1455 x 120; much smaller values would turn negative.
-  if (width < 4 * kMargin + kButtonWidth || height < kBannerHeight + 4 * kMargin + kButtonHeight)
-    return;
-  // The banner across the top, the button at the bottom right, the tabs the rest.
-  p.hdrMain.Move(0, 0, width, kBannerHeight);
-  PlaceChild(cmd_, width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth,
-             kButtonHeight);
-  const float tabs_top = kBannerHeight + kMargin;
-  p.tabItems.Move(kMargin, tabs_top, width - 2 * kMargin,
-                  height - tabs_top - 2 * kMargin - kButtonHeight);
+  // Below the smallest size everything keeps its former place.
+  if (width < kLeastWidth || height < kLeastHeight) return;
+  const AboutLayout places = LayoutFor(width, height);
+  MoveTo(p.hdrMain, places.banner);
+  MoveTo(cmd_, places.button);
+  MoveTo(p.tabItems, places.tabs);
   // Read after the move, because the page area depends on the tabs' new size.
-  const float left = p.tabItems.ClientLeft(), top = p.tabItems.ClientTop();
-  const float text_width = p.tabItems.ClientWidth(), text_height = p.tabItems.ClientHeight();
-  if (text_width <= 0 || text_height <= 0) return;
-  for (HWND text : texts_) PlaceChild(text, left, top, text_width, text_height);
+  const Place page = PageArea(p.tabItems);
+  if (page.width <= 0 || page.height <= 0) return;
+  for (HWND text : texts_) MoveTo(text, page);
 }
 
 void frmAbout::Unload() {
